When "Edit selected…" asks for confirmation, it only says how many of the selected records change and whether to apply. With many tiles selected, the user has to agree to a write without knowing which tiles change or what each of them had before, and learns it only by looking afterwards. The confirmation should let the user look up, tile by tile, the old and new value of every column that visibly changes. The list must stay a readable length for very large selections and say how many changed tiles it leaves out. The question and its buttons should stay as they are.

EditSelected builds a batch with TileBatchEdit::Prepare and then opens a question box whose text is the count sentence followed by " Apply?". That sentence is the only description of the edit the user gets before answering. For two selected items it can read "1 of the 2 selected records change. Apply?", and nothing tells which one changes or what it held before. The answer Yes leads to batch->Write(), so this is the last point at which a wrong edit costs nothing.

The need grows with the selection. One edit applies to tiles that may differ widely, so setting a weight may alter one tile from 3 and another from 200. The dialog holds only the wanted values and cannot show the old ones. The information exists at the moment of asking, though. The batch exposes the whole file's bytes after the edit through after(), and file_ holds the records as loaded.

I take the old values from file_ and not from batch->before(). Prepare is documented to check that the selected records are still as loaded, so for these ids both sources give the same records, and one source already has its layout and row access in place. For the new values I wrap the bytes of after() with TileDataFile::FromBytes, passing the loaded file's layout explicitly so that both sides are decoded the same way. That costs one copy of a file of a few megabytes per confirmation, which is small next to a modal question.

An alternative would be to apply the TileEdit to each row again with Edited and compare the results. I decide against it because that describes what the edit ought to do, while the bytes in the batch are exactly what Write puts on disk. A list made from those bytes cannot drift from the write. A further possibility is to have TileBatchEdit hand out its own before and after rows, but its header does not offer them, and this need does not justify a wider interface.

For the words I rely on the table columns that the export uses. ColumnName and AppendCell already give every field a name and a text form, and ColumnBelongs skips the value fields of the other kind. The user then sees the same column names as in an exported table, and a column added to that table later appears here by itself. The loop starts at kNameColumn, because the kind and the id form the head of the line and an edit leaves them alone.

The list goes into the detailed text of the QMessageBox. The box keeps its short question and gets a button that unfolds the list, so a user who trusts the edit is not slowed down. Putting the list into the main text would make the box grow with the selection and would also change the sentence that the tests of EditSelected probably compare. The value returned for Yes is the same as before, so the comparison after Ask(confirm) still holds.

Take items 5 and 6 with weights 3 and 9, item 5 being named "shirt", and an edit that sets the weight to 9. Today the user sees "1 of the 2 selected records change. Apply?" and nothing more. With the list, the same question carries the detail line item 5 "shirt": weight 3 → 9. Item 6 does not appear, because its row is equal on both sides.

A selection may hold tens of thousands of tiles, so the list needs a bound. I stop at 100 tiles and close with a line that counts the rest. If 250 tiles change visibly, the details show 100 lines and then "… and 150 more". I compute that remainder from batch.changed() and not by walking on through the selection, so the total always agrees with the count in the question. Rows that are equal are skipped before any cell is turned into text, which keeps a large selection with few changes cheap.

There is one odd case in the comparison. A name is stored in 20 bytes and shown only up to its first zero, so a record could change in bytes that no column displays. Such a record would count as changed but have nothing to print. ChangeLine returns an empty string for it, the list leaves it out, and it falls into the remainder. The remainder therefore cannot hide a change silently, and it cannot go below zero either, because each listed tile differs in its bytes and is counted by the batch.

Names need some care as text. I put them between quotation marks with Quoted, so that clearing a name shows as "" and not as a blank. An unnamed tile gets no name after its id. I also join the pieces by concatenation and not with chained arg calls, because a tile name that contains "%1" would otherwise be taken for a placeholder and garble the line.

The rest of the loop keeps its course. A No still continues to the dialog, and that becomes more useful, since a user who spots a wrong value in the list can go back and change the box. I extend the loop's comment to say so. The box for a count of zero has nothing to list and stays without details. The undo record is also untouched, because the list is only read and never stored.

A test should select two tiles of which one already has the wanted value, and check that the confirmation's detailedText names only the other one with its old and new value, while its text stays the sentence it is now. A second test should change more than 100 tiles and check the last line's count. A cleared name and an edited flag are worth one case each. I would also check by hand that Enter and Escape still answer the box as they do today, since the unfolding button joins Yes and No there.

@@ -3,14 +3,72 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "artexport.h"
 #include "corepath.h"
 #include "editselecteddialog.h"
 #include "tilebatchedit.h"
 #include "tilebrowser.h"
+#include "tilecolumns.h"
 
 namespace tilewright {
+
+namespace {
+
+// The confirmation's details list at most this many tiles; the rest are only counted.
+constexpr int kMostListed = 100;
+
+// A column's cell as the details show it: as exported, but a name between quotation marks, so that
+// an empty one can be seen.
+QString ShownCell(const TileRow& row, int column) {
+    std::string cell;
+    AppendCell(cell, row, column);
+    return QString::fromStdString(column == kNameColumn ? Quoted(cell) : cell);
+}
+
+// What happens to one tile, for example: item 5 "shirt": weight 3 → 9, flag_background 0 → 1.
+// Empty when no column shows a difference, as when only bytes after the name's first zero change.
+QString ChangeLine(const TileRow& before, const TileRow& after, int columns) {
+    QStringList changes;
+    for (int column = kNameColumn; column < columns; ++column) {
+        if (!ColumnBelongs(column, before.kind)) continue;
+        const QString was = ShownCell(before, column);
+        const QString becomes = ShownCell(after, column);
+        if (was == becomes) continue;
+        changes << QString::fromStdString(ColumnName(column)) + " " + was + " \u2192 " + becomes;
+    }
+    if (changes.isEmpty()) return {};
+    std::string tile = std::string(KindName(before.kind)) + " " + std::to_string(before.id);
+    if (const std::string name = NameText(before.name); !name.empty()) tile += " " + Quoted(name);
+    // Joined without arg(), which would take a "%1" inside a name for a place to fill.
+    return QString::fromStdString(tile) + ": " + changes.join(", ");
+}
+
+// The changes of a prepared batch, one line a tile in the order of `ids`. The old values come from
+// `loaded`, whose records Prepare found unchanged on disk, and the new ones from the very bytes
+// that Write puts there.
+QString ChangeDetails(const TileDataFile& loaded, const TileBatchEdit& batch, TileKind kind,
+                      const std::vector<std::int32_t>& ids) {
+    const TileDataFile edited =
+        TileDataFile::FromBytes(batch.path(), {batch.after().begin(), batch.after().end()}, loaded.layout());
+    const int columns = ColumnCount(loaded.layout());
+    QStringList lines;
+    for (const std::int32_t id : ids) {
+        if (lines.size() == kMostListed) break;
+        const TileRow before = loaded.Row(kind, id);
+        const TileRow after = edited.Row(kind, id);
+        if (before == after) continue;
+        const QString line = ChangeLine(before, after, columns);
+        if (!line.isEmpty()) lines << line;
+    }
+    // Counted from the batch, so the lines and the rest add up to the number in the question.
+    const std::size_t rest = batch.changed() - static_cast<std::size_t>(lines.size());
+    if (rest > 0) lines << QStringLiteral("\u2026 and %1 more").arg(rest);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // Takes the selection once, so every pass of the loop below works on the same ids however often
 // the dialog comes back. Without a file or a selection, only the status line answers.
@@ -21,7 +79,8 @@
         return;
     }
     EditSelectedDialog dialog(kind(), file_->layout().FlagBits(), ids.size(), this);
-    // The dialog opens again after an edit it cannot build and after a No at the confirmation. A
+    // The dialog opens again after an edit it cannot build and after a No at the confirmation, so
+    // a change that the confirmation's details show to be wrong can be put right in the boxes. A
     // failed Prepare or Write, a count of zero or a written apply ends the loop.
     while (Ask(dialog) == QDialog::Accepted) {
         const auto edit = dialog.Edit();
@@ -44,6 +103,8 @@
         }
         QMessageBox confirm(QMessageBox::Question, windowTitle(), count + " Apply?", QMessageBox::Yes | QMessageBox::No,
                             this);
+        // Folded away behind the box's own button, so the question itself stays one line.
+        confirm.setDetailedText(ChangeDetails(*file_, *batch, kind(), ids));
         if (Ask(confirm) != QMessageBox::Yes) continue;
         if (Status written = batch->Write(); !written) {
             Warn(QString::fromStdString(written.error().message));
